A file on the PLC can carry a date stamp that is no date, for example six zero bytes. Today such a stamp becomes a nonsense local time in 1899, and a cached file whose modification stamp holds no date can look unchanged after its change stamp has moved on. In the other direction, a local time outside the years 1900 to 2155 wraps into a wrong but plausible date. We want missing dates recognised: use the file's other date when it has one, report time 0 when it has none, and send an empty stamp for a time that does not fit.

A PLC stamp is six bytes: years since 1900, month 1 to 12, day, hour, minute and second. UnpackPlcTime copies them into a struct tm and hands that to timegm. Nothing checks that the bytes describe a date. timegm does not complain about odd fields either: it normalises them, so any six bytes come out as some time.

The most likely bad stamp is one that was never set. With six zero bytes, tm_year is 0, tm_mon is -1 and tm_mday is 0. timegm carries those fields back to 30 November 1899, which is -2211753600. An impossible day behaves the same way: 125, 2, 30, 0, 0, 0 means 30 February 2025 and is turned into 2 March 2025 without any sign that something was wrong.

The opposite direction has the matching gap. PackPlcTime casts tm_year to an unsigned char, and it fails only when gmtime_r does. A file dated in 2200 has tm_year 300, the cast keeps 44, and the stamp says 1944 while the function returns 0. The byte can hold 1900 to 2155 and no more.

I need one definition of a stamp that holds a date, because several places have to ask the same question. The predicate checks the month, then the day against the length of that month, then the time of day. The leap-year rule uses the full year, so 29 February is refused for 1900, which the year byte 0 stands for, and accepted for 2000. The month is tested before the day, so the lookup in the month table never gets an index outside it.

A shorter way would be to let timegm normalise the fields and compare them with the input afterwards. That would work for the conversion itself, but SetLocalFileAttr and the version check need the answer without wanting a time, and the comparison would also refuse second 60. I let 60 through as a possible leap second. timegm already carries it into the next minute, so such a stamp gives the same time as today.

For a stamp without a date, UnpackPlcTime returns 0. That is already the value of ctime and mtime in a fresh FFILE_T, so it fits the record's own idea of a time that nobody has filled in. I prefer it to -1, which is a valid second in 1969 and would go straight into the record, since SetLocalFileAttr assigns the result without testing it. The cost is that 0 cannot be told from a genuine 1 January 1970 stamp. The stamp bytes themselves still show the difference.

Often only one of the two stamps will be missing, and then the other is a far better answer than 1970. So SetLocalFileAttr lets a missing date borrow the other one. Take stamp_a all zero and stamp_b as 125, 1, 2, 3, 4, 5. Today ctime becomes -2211753600 and mtime becomes 1735787045. With the new rule both become 1735787045. If neither stamp holds a date, both times are 0, and if both do, each time comes from its own stamp as before.

The borrowing touches only the local times. I leave stamp_a and stamp_b exactly as they arrived, because copying one over the other would invent a date that a later write of the information could send back to the PLC. It would also disturb the version comparison, which relies on the raw stamp.

That comparison needs attention too. For a PLC file, CompareFileInfo looks at the size, the attributes and stamp_b. When stamp_b holds no date, it can stay the same while the file is rewritten at the same size, and the cached data are then kept. In that case I also compare stamp_a. If it differs, the record is treated as another version, its data are dropped and the file is read again. I restrict this to PLC files without a modification date. A file with a proper stamp_b is judged as today, so a moving change date alone does not cost it a fresh transfer.

When PackPlcTime cannot express a time, I want it to return -1 and clear the six bytes. Clearing matters because callers do ignore the result: the local file code calls SetDorvikFileAttr as a bare statement. An all-zero stamp reads back as no date, so the two directions agree. Leaving the buffer alone would keep whatever was there before, perhaps the date of an earlier file.

SetDorvikFileAttr has to cooperate. At present it returns as soon as ctime fails, so stamp_b is not converted at all. A good mtime would be lost because of a bad ctime. I convert both first and then return -1 if either failed, so the caller still gets the same signal and the good stamp is correct. The directory bit in attr is set before that, as now.

The callers keep their signatures, and ordinary dates convert as before. The visible differences are the times for stamps that hold no date, the failure with an empty stamp for years outside 1900 to 2155, and the extra refresh. Whatever formats these times for a client will probably show 1970 where it used to show 1899. A write of local file information that takes its time from an undated stamp would probably use the borrowed date or 0, which is still worth checking.

Tests should pin the all-zero stamp, month 13, 30 February, 29 February in 1900 and in 2000, and second 60. For packing, the last second of 2155 must succeed, and the first second of 2156 must return -1 with six zero bytes. SetLocalFileAttr needs each stamp missing in turn and both missing, with the stamps unchanged afterwards. SetDorvikFileAttr needs a bad ctime beside a good mtime. For GetFileInfo, a cached PLC record with an empty stamp_b should keep its data while stamp_a is equal and lose them once it differs.

@@ -1,5 +1,7 @@
 // A file's information: PLC time stamps and local times (always UTC), the attributes derived from
 // each other, and the query and setting of information wherever the file lives.
+// A stamp may hold no date (all zero, or fields that are no calendar date). The local time then
+// comes from the record's other stamp, or is 0 when that one holds no date either.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -15,6 +17,32 @@
 #include "files/plcfile_internal.h"
 
 namespace {
+
+// The last year a stamp can hold: its first byte counts from 1900, as tm_year does.
+constexpr int kStampYearMax = 255;
+
+// Days of month 1..12 in a full year such as 2024.
+int DaysInMonth(int year, int month) {
+  static constexpr unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the stamp holds a date. Six zero bytes do not: there is no month 0 and no day 0.
+// Second 60 passes as a leap second; timegm carries it into the next minute.
+bool HasPlcDate(const unsigned char in[6]) {
+  if (in[1] < 1 || in[1] > 12) return false;
+  if (in[2] < 1 || in[2] > DaysInMonth(1900 + in[0], in[1])) return false;
+  return in[3] <= 23 && in[4] <= 59 && in[5] <= 60;
+}
+
+// Whether a PLC file without a modification date has another change stamp than the record.
+// Its stamp_b cannot tell two versions apart, so stamp_a has to. Always false for a local file
+// and for a PLC file whose stamp_b holds a date.
+bool ChangeStampDiffers(const FFILE_T* tmp, const FFILE_T* rec) {
+  if (tmp->source != SRC_PLC || HasPlcDate(tmp->stamp_b)) return false;
+  return memcmp(tmp->stamp_a, rec->stamp_a, sizeof tmp->stamp_a) != 0;
+}
 
 // The record takes the temporary's information; its data are dropped, so the cache reads the
 // file again. The list links stay.
@@ -48,7 +76,12 @@
   struct tm tm;
   // Broken down in UTC, so the stamp does not depend on the time zone. tm_mon 0..11 is stored as
   // 1..12, and tm_year stays years since 1900.
-  if (!gmtime_r(&t, &tm)) return -1;
+  // A year that does not fit the first byte would wrap into a wrong date. Such a time fails and
+  // leaves a stamp without a date, so a caller that ignores the result sends no false one.
+  if (!gmtime_r(&t, &tm) || tm.tm_year < 0 || tm.tm_year > kStampYearMax) {
+    memset(out, 0, 6);
+    return -1;
+  }
   out[0] = static_cast<unsigned char>(tm.tm_year);
   out[1] = static_cast<unsigned char>(tm.tm_mon + 1);
   out[2] = static_cast<unsigned char>(tm.tm_mday);
@@ -59,6 +92,9 @@
 }
 
 time_t UnpackPlcTime(const unsigned char in[6]) {
+  // timegm would normalise impossible fields into some other date (six zero bytes into
+  // 30 November 1899), so a stamp without a date gives 0, the time of an unfilled record.
+  if (!HasPlcDate(in)) return 0;
   struct tm tm = {};
   tm.tm_year = in[0];
   tm.tm_mon = in[1] - 1;
@@ -73,15 +109,24 @@
 int SetDorvikFileAttr(FFILE_T* rec) {
   // Only the directory bit of the mode decides the attributes.
   rec->attr = S_ISDIR(rec->mode) ? 0x10 : 0;
-  if (PackPlcTime(rec->ctime, rec->stamp_a) != 0) return -1;
-  if (PackPlcTime(rec->mtime, rec->stamp_b) != 0) return -1;
+  // Both times are packed even when the first fails, so a good one is never lost to a bad one
+  // and neither stamp keeps an earlier date.
+  const int rc_a = PackPlcTime(rec->ctime, rec->stamp_a);
+  const int rc_b = PackPlcTime(rec->mtime, rec->stamp_b);
+  if (rc_a != 0 || rc_b != 0) return -1;
   return 0;
 }
 
 int SetLocalFileAttr(FFILE_T* rec) {
   rec->mode = S_IFREG | 0644;
-  rec->ctime = UnpackPlcTime(rec->stamp_a);
-  rec->mtime = UnpackPlcTime(rec->stamp_b);
+  // A stamp without a date borrows the other one's time; both times are 0 when neither holds a
+  // date. The stamps stay as they are, so no invented date can be written back to the PLC.
+  const bool has_a = HasPlcDate(rec->stamp_a);
+  const bool has_b = HasPlcDate(rec->stamp_b);
+  const time_t time_a = UnpackPlcTime(rec->stamp_a);
+  const time_t time_b = UnpackPlcTime(rec->stamp_b);
+  rec->ctime = has_a ? time_a : time_b;
+  rec->mtime = has_b ? time_b : time_a;
   return 0;
 }
 
@@ -112,7 +157,9 @@
   }
   // CompareFileInfo compares by tmp's source: size, mode and mtime for a local file, or size,
   // attributes and stamp_b for a PLC file. If the version is the same, the cached data are kept.
-  if (CompareFileInfo(&tmp, rec) == 0) {
+  // A PLC file whose stamp_b holds no date must also have the same stamp_a: rewritten at the same
+  // size, it would otherwise pass for the cached version.
+  if (CompareFileInfo(&tmp, rec) == 0 && !ChangeStampDiffers(&tmp, rec)) {
     rec->source = tmp.source;
     return 0;
   }
